Several of the Halvo readings tests would let a wrong reading pass. Most status labels are checked only in combination with others. A failed exchange is tried only for the status word. From the jam record only the state byte is compared directly, the photocell word is never compared with what the scanner holds, and a document's length rests on a single value. Please extend the cases so that these readings are pinned down one by one, including the exact room the jam text needs, because the device's log and its host rely on them.

The cases around the status word cover the labels unevenly. Bits 2 and 3 have a row each, `0x000004` and `0x000008`, but the rows that follow combine several bits: `0x200200`, `0x00C860` and `0x7FFFFC`. A combined word shows which labels appear and in what order. It does not show which bit produced which label.

The full word is the weakest case in that respect. Suppose the labels come from a list of mask and text pairs, and the masks of "Fr " and "Rr " are exchanged. For `0x7FFFFC` both bits are set, so the text still reads "Mr Fr Rr Jam" in the middle and the present row passes. `0x00C860` has neither bit set, so it passes too. With a row of its own, `0x000080` must give "Fr ", and the exchanged masks give "Rr " there, which fails.

I therefore want one row for each bit from 4 to 22, next to the two single-bit rows that exist. The expected texts follow from the full word: its 21 labels belong to bits 2 to 22 from the lowest up. Bits 9 and 21 both give "Jam ", so those two rows still cannot tell one bit from the other by its text, but each row does prove that its bit has that label on its own. Bit 23 is in none of the words with a known text, so I expect nothing of it.

I could call `StatusLabels` directly for these words and leave the scanner out of it. Keeping them in the existing table is better, because every row then also passes through `ReadSorterStatus` and proves that a single bit arrives in the right byte of the word. It needs no second loop either.

Failure is the next gap. The test `AFailedReadKeepsTheWordAndSetsDeviceError2` stalls request 34 after a good `ReadSorterStatus`, so it speaks only for the status word. The class promises more: each of its reads answers 0 with device error 2 when the exchange fails. The sorter error, the jam details, the document length and the three photocell reads deserve the same check, since a caller that gets 1 for a failed read would trust a stale or unwritten value.

To stall a read I need its request number. I could write the numbers into the new test, but it is not about them, and a wrong number would leave the fault unused. Instead each read runs once against a healthy scanner, and the last recorded setup packet supplies `bRequest`. The fault rule then targets exactly that request. The first run also proves that the read succeeds before the stall, so the 0 afterwards can only come from the fault.

A rule added without further arguments hits one matching transfer. That matters because `GetPhotosStatus`, `IsFeederEmpty` and `IsTrackFree` all ask for the photocell word, probably through the same request. Each case uses up its own rule, so the next case starts with a clean scanner. A third call after the stall must answer 1 again, which also confirms that the rule is spent.

`deviceError` in the test owner keeps its last value, so a 2 left by one case would satisfy the next. I reset it to 0 just before the stalled call. Without that reset, only the first case would really prove that the error is set.

I leave one thing out on purpose. Whether a failed read of the sorter error or the jam details keeps the earlier value, and whether a failed photocell read leaves its output alone, still has to be checked against the implementation. The class's contract settles the answer and the error code, so the new test stays with those two.

For the jam details, only the state byte of the kept record is compared, and the other three bytes are judged through the text. That is not enough in every row: `{1, 2, 4, 0}` with size 1 gives an empty text, so a wrong sensor, pass or error would go unnoticed there. Comparing `sensor`, `pass`, `error` and `state` with the four planted bytes closes this for every row. It also separates a wrong record from a wrong text when a row fails.

The text's sizes also miss their boundary. Size 12 cuts deep into the text and size 1 leaves nothing, but neither tells whether the terminator is counted exactly when the text only just fits. For `{1, 2, 3, 0}` the full text "ERR: DOC TOO LONG - Pass #2 - TRACK SENSOR 1" has 44 characters. Size 45 must therefore give all of it, and size 44 must give 43 characters, ending in the space before the lost "1". An off-by-one in either direction fails one of these two rows. A size of -1 has no room for the terminator either, so it must answer 0 and leave "untouched" in the buffer, just as size 0 does.

The photocell loop asks for the feeder and track answers but never for the word behind them. With 0xE1 planted, a `GetPhotosStatus` that lost the upper bits would go unnoticed in this loop. Reading the word in the same loop and comparing it with `c.photocells` catches that. The output starts at 9, like the other two, so one left unwritten differs from every planted value. I place this read before the other two, so the last recorded request still comes from `IsTrackFree`.

The document length has one reply, 152 mm with a fraction of 250 thousandths. Rounding to the nearest millimetre also gives 152 for it, so the present check cannot tell dropping from rounding. With 999 thousandths, rounding gives 153 while the expected answer stays 152. A reply of 300 mm adds a length that needs more than eight bits: cut to one byte it would read 44, whereas 152 fits in a byte and hides such a mistake. A reply without a fraction completes the set, and the original reply stays as the first row.

Only the tests change, and every check that exists today is kept. The reads of the new failure test sit in a table of callables, because their signatures differ, and that needs `<functional>`. Six separate tests would repeat the same steps for each read, while a trace with the read's name still tells which one failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engines/halvo/HalvoWireBus.h"
@@ -33,6 +34,27 @@
     } cases[] = {
         {0x000004, "Idl "},
         {0x000008, "Dif "},
+        // Bits 4 to 22 one at a time too: a word of many bits shows the order of the labels, not
+        // which bit each of them belongs to.
+        {0x000010, "Dle "},
+        {0x000020, "Acq "},
+        {0x000040, "Mr "},
+        {0x000080, "Fr "},
+        {0x000100, "Rr "},
+        {0x000200, "Jam "},
+        {0x000400, "Dip "},
+        {0x000800, "Fed "},
+        {0x001000, "Lid "},
+        {0x002000, "Err "},
+        {0x004000, "Len "},
+        {0x008000, "Pau "},
+        {0x010000, "CcAcq "},
+        {0x020000, "CcFed "},
+        {0x040000, "CcRet "},
+        {0x080000, "FTO "},
+        {0x100000, "Fd "},
+        {0x200000, "Jam "},
+        {0x400000, "CcIF "},
         {0x200200, "Jam Jam "},
         {0x00C860, "Acq Mr Fed Len Pau "},
         {0x7FFFFC, "Idl Dif Dle Acq Mr Fr Rr Jam Dip Fed Lid Err Len Pau CcAcq CcFed CcRet FTO Fd Jam CcIF "},
@@ -63,6 +85,39 @@
     EXPECT_EQ(last.wLength, 3);
 }
 
+// The reads other than the status word's, which has the next test to itself. Each is made once
+// to learn the request it sends, then again with that request stalled.
+TEST_F(HalvoReadingsTest, AStalledRequestFailsEachOtherReadWithDeviceError2) {
+    Scanner([](sim::HalvoScannerState& s) { return s.sorterError = {256, 1, 2, 3}, s.documentLength = 152; });
+    uint16_t photocells = 0;
+    uint32_t value = 0;
+    const struct {
+        const char* name;
+        std::function<int()> read;
+    } cases[] = {
+        {"sorter error", [&] { return readings_.ReadSorterError(__LINE__); }},
+        {"jam details", [&] { return readings_.ReadJamDetails(); }},
+        {"document length", [&] { return readings_.ReadDocumentLength(7, &value); }},
+        {"photocells", [&] { return readings_.GetPhotosStatus(&photocells); }},
+        {"feeder", [&] { return readings_.IsFeederEmpty(&value); }},
+        {"track", [&] { return readings_.IsTrackFree(&value); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.read(), 1);
+        const auto requests = TakeRequests();
+        ASSERT_FALSE(requests.empty());
+        const uint8_t request = requests.back().setup.bRequest;
+        Model()->Faults().Add({sim::FaultTarget::ControlIn(request), {sim::FaultKind::Stall}});
+        // Reset by hand, so that the 2 comes from this read and not from the case before.
+        owner_->deviceError = 0;
+        EXPECT_EQ(c.read(), 0);
+        EXPECT_EQ(owner_->deviceError, 2u);
+        // The fault hits one transfer only, and the read after it works again.
+        EXPECT_EQ(c.read(), 1);
+    }
+}
+
 TEST_F(HalvoReadingsTest, AFailedReadKeepsTheWordAndSetsDeviceError2) {
     Scanner([](sim::HalvoScannerState& s) { return s.statusWord = 0x000004; });
     ASSERT_EQ(readings_.ReadSorterStatus(__LINE__), 1);
@@ -103,16 +158,25 @@
         {{3, 0, 6, 0}, 256, 1, "ERR: CIS FLIP ERROR - Pass #0 - ALIGNMENT SENSOR"},
         {{5, 255, 0, 0}, 256, 1, "ERR: UNK ERROR - Pass #255 - UNK SENSOR"},
         {{2, 1, 8, 0}, 256, 1, "ERR: UNK ERROR - Pass #1 - TRACK SENSOR 2"},
+        // This text has 44 characters: 45 just holds it with its NUL, 44 loses the last one.
+        {{1, 2, 3, 0}, 45, 1, "ERR: DOC TOO LONG - Pass #2 - TRACK SENSOR 1"},
+        {{1, 2, 3, 0}, 44, 1, "ERR: DOC TOO LONG - Pass #2 - TRACK SENSOR "},
         {{1, 2, 2, 0}, 12, 1, "ERR: DOC LO"},
         {{1, 2, 4, 0}, 1, 1, ""},
         {{1, 2, 5, 0}, 0, 0, "untouched"},
+        {{1, 2, 5, 0}, -1, 0, "untouched"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         Scanner([&](sim::HalvoScannerState& s) { return s.jamDetails = c.jam, 0; });
         ASSERT_EQ(readings_.ReadJamDetails(), 1);
-        // The state byte does not appear in the text, so it is checked on the kept record.
-        EXPECT_EQ(readings_.Jam().state, c.jam[3]);
+        // The kept record has all four bytes: the state does not appear in the text, and a text
+        // that is cut short or refused does not show the others.
+        const CHalvoReadings::JamDetails jam = readings_.Jam();
+        EXPECT_EQ(jam.sensor, c.jam[0]);
+        EXPECT_EQ(jam.pass, c.jam[1]);
+        EXPECT_EQ(jam.error, c.jam[2]);
+        EXPECT_EQ(jam.state, c.jam[3]);
         char text[256] = "untouched";
         EXPECT_EQ(readings_.GetSorterErrorString(text, c.size), c.result);
         EXPECT_STREQ(text, c.text);
@@ -134,7 +198,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.photocells);
         Scanner([&](sim::HalvoScannerState& s) { return s.photocells = c.photocells; });
-        // Neither answer can be 9, so an output left unwritten fails the comparison.
+        // None of the outputs can be 9, so one left unwritten fails its comparison.
+        uint16_t photocells = 9;
+        ASSERT_EQ(readings_.GetPhotosStatus(&photocells), 1);
+        // The word itself, with the bits that neither answer below looks at.
+        EXPECT_EQ(photocells, c.photocells);
         uint32_t empty = 9, free = 9;
         ASSERT_EQ(readings_.IsFeederEmpty(&empty), 1);
         ASSERT_EQ(readings_.IsTrackFree(&free), 1);
@@ -151,11 +219,24 @@
 
 // The low half of the reply is the length in millimetres, the high half its thousandths.
 TEST_F(HalvoReadingsTest, ReadsADocumentsLengthInWholeMillimetres) {
-    // The reply stands for 152.250 mm; the fraction in the high half is dropped.
-    Scanner([](sim::HalvoScannerState& s) { return s.documentLength = (250u << 16) | 152u; });
-    uint32_t length = 0;
-    ASSERT_EQ(readings_.ReadDocumentLength(7, &length), 1);
-    EXPECT_EQ(length, 152u);
+    // The first reply stands for 152.250 mm. The fraction in the high half is dropped, not
+    // rounded: 152.999 mm is 152 as well. A length of 300 needs more than one byte.
+    const struct {
+        uint32_t reply;
+        uint32_t millimetres;
+    } cases[] = {
+        {(250u << 16) | 152u, 152},
+        {152u, 152},
+        {(999u << 16) | 152u, 152},
+        {(1u << 16) | 300u, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Scanner([&](sim::HalvoScannerState& s) { return s.documentLength = c.reply; });
+        uint32_t length = 0;
+        ASSERT_EQ(readings_.ReadDocumentLength(7, &length), 1);
+        EXPECT_EQ(length, c.millimetres);
+    }
 }
 
 TEST_F(HalvoReadingsTest, RefusesNullOutputsWithDeviceError37) {
